When the user pauses a job, sub-agents that are still in the middle of something keep working until they can stop. Until then the job step looks as if the pause was ignored: the rows show only their live text, the line of counts still says "работят", and waiting tasks still say "чака ред" although none will start. From the moment the pause is requested until the job is resumed, running rows, waiting rows and the count of running sub-agents should reflect the pause. The step should show this at once and return to the usual wording on resume.

The pause command asks the loop of each running sub-agent to pause and then calls checkPaused(). That call matters only when nothing is running. If a sub-agent is still at work, the branch ends there and the parent's job step is not refreshed by it. The user has pressed pause, and the pause branch itself puts nothing on the screen to confirm it.

Refreshing the step would not be enough on its own, because the texts do not know about the pause. rowLook() receives only the Run, and for the "run" state it returns run.live unchanged. summary() formats the running count as "%1 работят" whatever has been requested. So the cause has two parts: the pending pause never reaches the wording, and no refresh follows the request.

The runner already holds the missing fact in m_pausing, so I need no new state. I pass it from card() to rowLook() as a second parameter, since rowLook() is a free function and cannot read the member. summary() can read it directly. An alternative is to ask each loop through pauseRequested(), but the pause belongs to the whole job, and a waiting task probably has no loop to ask. One flag for all rows also keeps the card and the line of counts in agreement.

I do not want to introduce a new value for Run::state, such as a "pausing" state. The pause is confirmed once no run is in the run state, and other parts of the runner probably compare the state with "run" as well. A sub-agent that is finishing its work really is still running, so only its wording should differ. For the same reason the row's kind stays "run", and whatever draws the card receives no kind that it does not know.

For a running row I put the notice before the live text instead of replacing that text. While the user waits for the pause, the useful information is what is holding it up, and the live text says exactly that. Take a run whose live text is "мисли": today its note is "мисли", with or without a pending pause. With the new wording it is "преминава в пауза · мисли" while the pause is pending. A run that has no live text yet needs its own case, otherwise the note would end in a dangling separator, so it gets "преминава в пауза" alone.

A waiting row has a related problem. "чака ред" suggests that the task starts as soon as a place is free, but no task is launched while the pause holds, even if another run ends and frees its place. I make the note "чака ред · след паузата" for that time. m_pausing is cleared only by resume, so this note also remains after the pause has been confirmed, which is correct because the task still cannot start. Its kind stays "wait".

In the line of counts, two running sub-agents and one waiting give "2 работят · 1 чакат ред" today, also right after a pause request. They will give "2 преминават в пауза · 1 чакат ред". When one of the two has paused, the line becomes "1 преминават в пауза · 1 на пауза · 1 чакат ред", so the user can follow the pause as it progresses. I leave the waiting group as it is, because it is a count by state, and the program's tests already expect "2 на пауза · 1 чакат ред" for a completed pause. That result has no running group, so the new wording cannot affect it.

For the refresh I call update() directly instead of touch(). touch() goes through a timer, and an answer to a button press should not wait for it. The call is needed only when running() is above zero after the loops have been asked to pause. Otherwise checkPaused() is the right call, as it is now, because it confirms the pause. The two cases exclude each other, so a plain if and else covers them, including loops that manage to pause immediately inside pause().

Resume needs no new behaviour. It clears m_pausing first and ends with update(), so the same call that refreshes the card there also restores "работят", the bare live text and "чака ред". This holds even if the user resumes before all loops have paused. I only note this role in a comment, because the final update() now has one more reason to come after the flag is cleared.

A test should start a runner with two running tasks and one waiting, send "pause" while both loops are still busy, and check summary() and the three notes from card(). It should also check that the parent step changes without waiting for the refresh timer. One running row should have live text and one should have none, to pin down the separator. After the loops have paused, the summary should be "2 на пауза · 1 чакат ред", and after "resume" the waiting note should be "чака ред" again, provided no place has been freed for that task.

@@ -6,16 +6,32 @@
 #include <QTimer>
 
 namespace {
-// Kind and note of a card row for a run's state.
-std::pair<QString, QString> rowLook(const SubAgentRunner::Run &run)
+// Note of a running row whose job has been asked to pause. The live text stays after the notice,
+// because it names the work that holds the pause up: "мисли" gives "преминава в пауза · мисли".
+QString pausingText(const QString &live)
+{
+    const QString notice = QStringLiteral("преминава в пауза");
+    // Without a live text the notice stands alone, with no separator after it.
+    if (live.isEmpty())
+        return notice;
+    return notice + QStringLiteral(" · ") + live;
+}
+
+// Kind and note of a card row for a run's state. `pausing` is true from the request to pause the
+// job until it is resumed. It changes only the notes of running and waiting rows; the kind always
+// follows the state.
+std::pair<QString, QString> rowLook(const SubAgentRunner::Run &run, bool pausing)
 {
     // Only a running row shows the live text; the other states have a fixed or stored note.
     if (run.state == QLatin1String("run"))
-        return {QStringLiteral("run"), run.live};
+        return {QStringLiteral("run"), pausing ? pausingText(run.live) : run.live};
     if (run.state == QLatin1String("paused"))
         return {QStringLiteral("paused"), QStringLiteral("пауза")};
     if (run.state == QLatin1String("wait"))
-        return {QStringLiteral("wait"), QStringLiteral("чака ред")};
+        // During a pause a waiting run does not start, even when another one ends and frees its
+        // place.
+        return {QStringLiteral("wait"),
+                pausing ? QStringLiteral("чака ред · след паузата") : QStringLiteral("чака ред")};
     if (run.state == QLatin1String("done")) {
         // A finished run can still have open items. It then becomes a warning that names only the
         // first of them.
@@ -66,7 +82,8 @@
 QString SubAgentRunner::summary() const
 {
     // Errors and stopped runs share the failed count. Groups with a zero count are left out: two
-    // running and one waiting give "2 работят · 1 чакат ред".
+    // running and one waiting give "2 работят · 1 чакат ред", or, once a pause is requested,
+    // "2 преминават в пауза · 1 чакат ред".
     int run = 0, paused = 0, done = 0, wait = 0, failed = 0;
     for (const Run &r : m_runs) {
         if (r.state == QLatin1String("run"))
@@ -81,8 +98,13 @@
             failed += 1;
     }
     QStringList parts;
-    if (run > 0)
-        parts << QStringLiteral("%1 работят").arg(run);
+    // While a pause is pending, this group counts the runs that still hold it up. It is gone when
+    // checkPaused() can confirm the pause.
+    if (run > 0) {
+        const QString pattern = m_pausing ? QStringLiteral("%1 преминават в пауза")
+                                          : QStringLiteral("%1 работят");
+        parts << pattern.arg(run);
+    }
     if (paused > 0)
         parts << QStringLiteral("%1 на пауза").arg(paused);
     if (done > 0)
@@ -98,7 +120,7 @@
 {
     QVariantList rows;
     for (const Run &run : m_runs) {
-        const auto [kind, note] = rowLook(run);
+        const auto [kind, note] = rowLook(run, m_pausing);
         QVariantMap row;
         row.insert(QStringLiteral("kind"), kind);
         row.insert(QStringLiteral("text"), run.id + QStringLiteral(" · ") + run.label.toHtmlEscaped());
@@ -169,9 +191,15 @@
         for (int i = 0; i < m_runs.size(); ++i)
             if (m_runs.at(i).state == QLatin1String("run") && m_runs.at(i).loop)
                 m_runs.at(i).loop->pause();
-        // With nothing running, no status change would follow to confirm the pause, so it is
-        // checked here.
-        checkPaused();
+        if (running() > 0) {
+            // Some loops are still busy and pause later. m_pausing is already set, so the step
+            // shows at once that the request was taken, without waiting for the refresh timer.
+            update();
+        } else {
+            // With nothing running, no status change would follow to confirm the pause, so it is
+            // checked here.
+            checkPaused();
+        }
     } else if (command == QLatin1String("resume")) {
         m_pausing = false;
         // The state is left alone here; onStatus() sets it back to run when the loop reports
@@ -182,6 +210,8 @@
         // Besides filling free places, this schedules finish() when the last run settled during
         // the pause, since launchNext() returned early then.
         launchNext();
+        // With m_pausing cleared above, this also gives the rows and the counts their usual
+        // wording back.
         update();
     } else if (command == QLatin1String("stop")) {
         stopAll();
